Running `appendScanSamples` a second time on the same data folder adds VLX, PRB and STL to the name file again, so each share is listed twice, although both records of a code lead to the same price file. The sample exists to give the chart scans a known set of shares, and doubled entries spoil that. After a run, the name file should hold one record for each of the three shares, even if earlier runs left copies. A share already listed should keep its place. A folder without these shares should get the same result as today.

`appendScanSamples` reads the name file into `records` and then calls `push_back` for VLX, PRB and STL without looking at what `records` already holds. On a folder that has never had these shares, that is correct. On a folder that already has them, the list grows by three records whose codes are already in it, and nothing in that step can notice.

The price files do not have this problem. The three calls that follow use `data::rewriteRecords`, which replaces the whole content of a file, so a second run leaves one VLX price file with one series in it. The name records accumulate while the prices are replaced, so the two halves of the function disagree about what a repeated run means. The fault is therefore in how the name records are added, not in how the files are written.

Take a name file of ten other records. The first run gives thirteen, with VLX, PRB and STL as records 11, 12 and 13. Under the present lines a second run gives sixteen, with a second VLX at 14, PRB at 15 and STL at 16. Under the new lines the second run finds VLX at 11, replaces it there, does the same for the other two, and the file stays at thirteen.

The simplest alternative is to skip a share whose code is already present. I decide against it because the price file is overwritten in any case. A record with changed values, or one whose `Mark` says it should be dropped, would then stand beside freshly written sample prices. Replacing the record brings both halves back to the same known state. `share` leaves `Mark` at its default of 0, so a share that was marked for dropping is live again after the run.

Another alternative is to remove all old records of the three codes and append fresh ones. That also leaves one record per share, but it moves the shares to the end whenever other records follow them. Chart list entries store a record number of the name file in `NameRecNo`, so position matters. Replacing the first record where it stands keeps its number, and when there are no copies every other record keeps its number too.

The comparison needs care. Text fields come back from the file at their full width with blanks included, and the code field is six characters wide, so the record written as "VLX" is read back as "VLX" followed by three blanks. A plain equality test against "VLX" would fail on every record read from disk, and the duplicates would still appear. The code has to be trimmed before it is compared, which is also what `records.h` asks of callers.

Letter case matters for a similar reason. Price files are found without regard to case, so a name record "vlx" leads to the same file as "VLX". If the comparison were exact, a folder with "vlx" would end up with two records sharing one price file, which is the fault I want to remove. I therefore compare with `Qt::CaseInsensitive`, and the replaced record takes the spelling of the sample.

Folders that have already been through two runs deserve a repair as well, since stopping at the first match would leave them doubled. After replacing the first match, I erase every later record of the same code. In the sixteen-record example, the VLX at 11 is refreshed and the one at 14 goes, and likewise for PRB and STL, which brings the file back to thirteen. The cost is that records standing after an erased copy move up, so a chart list entry that points at or beyond a copy may need re-linking. The copies were appended at the end of the file, so in a sample folder there is probably little behind them.

I put this into two small helpers in the anonymous namespace: `hasCode` for the comparison and `putShare` for the replacement. `putShare` uses `std::find_if` and then `std::remove_if` from the element after the first match, so the range it cleans never includes the record just written. When nothing matches, it does exactly what the present code does, a `push_back`. The standard algorithms need `<algorithm>`, which becomes a new include. The sample passed in is a temporary outside the vector, so growing or erasing the vector cannot invalidate it.

For a caller with a fresh folder nothing changes: the three shares are appended in the same order with the same values. `makesample.cpp` calls `tools::appendScanSamples(folder)` and needs no change, because the signature stays as it is. The opening comment says that the function adds the shares to the name file, which is no longer the full story, so I correct it. The comment in `share` gains a sentence on why its fixed values also matter for a replaced record.

There is a small side effect near the limit of 32767 records. If a file holds 32766 records including the three shares, the present code tries to write 32769 and gets `TooManyRecords`. With replacement the count does not grow, so that repeated run stays within the limit. A file that really lacks room for new shares is still refused as before.

A test should call the function twice on a temporary folder with a few other records and compare the name files after each call, which should be equal. A second case should place VLX in the middle, spelled "vlx" and with a non-zero `Mark`, and check that it keeps its record number and comes back live as "VLX". A third should start from a file with two sets of the shares and expect one of each, with the other records still in their order. The fresh-folder case should pin that the three shares come last, in the order VLX, PRB, STL.

@@ -2,7 +2,8 @@
  * Builds price files and name records for three invented shares, each shaped so one chart scan
  * finds something on its last day. weekdays gives the dates and day turns a close into a bar.
  * volumeJump, parabolicTurn and averagesMeet lay out the three series, and appendScanSamples
- * writes them and adds the shares to the name file.
+ * writes them and puts the shares into the name file: at its end when they are new there, else
+ * in the place they already have, so that a repeated run leaves one record of each.
  */
 #include "tools/samplescans.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,7 +54,8 @@
 data::NameRecord share(const char* code, const char* name, const char* industryClass)
 {
     // Only code, name and industry class differ between shares; the other fields are the same for
-    // each.
+    // each. Mark stays 0, so a share that takes the place of a record marked for dropping is live
+    // again.
     data::NameRecord r;
     r.Code = QString::fromLatin1(code);
     r.RecordType = 4;
@@ -63,6 +66,33 @@
     r.IndustryClass = QString::fromLatin1(industryClass);
     r.GicsCode = QStringLiteral("0000");
     return r;
+}
+
+// Whether `record` is the name record of `code`. A code read from the file keeps the blanks that
+// pad it to its width, and price files are found without case, so a record of "vlx   " leads to
+// the price file of VLX and counts as its record.
+bool hasCode(const data::NameRecord& record, const QString& code)
+{
+    return record.Code.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `sample` into `records` so that its code stands there once.
+void putShare(std::vector<data::NameRecord>& records, const data::NameRecord& sample)
+{
+    const auto sameCode = [&sample](const data::NameRecord& r) {
+        return hasCode(r, sample.Code);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), sameCode);
+    if (first == records.end()) {
+        records.push_back(sample);
+        return;
+    }
+    // The first record of the code is replaced where it stands, since chart lists refer to name
+    // records by number. Its other values go too: the price file is written afresh as well.
+    *first = sample;
+    // Copies that earlier runs appended are removed, e.g. with VLX as records 11 and 14, record 11
+    // stays and record 14 goes.
+    records.erase(std::remove_if(first + 1, records.end(), sameCode), records.end());
 }
 
 // A drifting share that jumps 12 % on the last day on ten times its usual volume.
@@ -127,13 +157,16 @@
 
 } // namespace
 
+// May be run again on the same folder: the price files are replaced whole, and each share's name
+// record is replaced rather than added a second time.
 void appendScanSamples(const QString& dataFolder)
 {
     const QString names = platform::joinPath(dataFolder, data::NamesFileName);
     std::vector<data::NameRecord> records = data::readAllRecords<data::NameRecord>(names);
-    records.push_back(share("VLX", "VOLTA LUX MINERALS LTD", "101"));
-    records.push_back(share("PRB", "PARBURY TIMBER LIMITED", "140"));
-    records.push_back(share("STL", "STILLWATER FOODS LTD", "172"));
+    // In a folder without these shares they become the last three records, in this order.
+    putShare(records, share("VLX", "VOLTA LUX MINERALS LTD", "101"));
+    putShare(records, share("PRB", "PARBURY TIMBER LIMITED", "140"));
+    putShare(records, share("STL", "STILLWATER FOODS LTD", "172"));
     data::rewriteRecords(*data::priceFileName(dataFolder, QStringLiteral("VLX")), volumeJump());
     data::rewriteRecords(*data::priceFileName(dataFolder, QStringLiteral("PRB")), parabolicTurn());
     data::rewriteRecords(*data::priceFileName(dataFolder, QStringLiteral("STL")), averagesMeet());
